When someone saves an export through the file dialog and types a name with no extension, such as "report", the file is written under that bare name, and other programs cannot tell what it is. JSON, Markdown, HTML, PDF and session exports should get the usual extension of their kind in that case. A name that already has an extension should stay as typed. Completing a name must not replace an existing file that the user was not asked about; the typed name should be used then.

When an export dialog closes with a path, handle_dialog_outcome moves that path straight into start_export. The dialog purpose carries the ExportKind, so the code knows that a PDF or a Markdown file is wanted, but it never compares that with the name. The suggested name has an extension, "rtsp-diagnosis.json" for example, but a user who clears the field and types "report" loses it. The export then probably succeeds and leaves a file that a desktop cannot associate with any program. A session file saved that way may also be harder to reopen, though how session files are recognised still has to be checked.

The completion belongs in the dialog outcome and not in start_export. start_export takes a path that its caller has already decided on, and the tests call it directly with complete file names, so its contract should stay "write exactly here". Only the dialog branch deals with a name typed by hand. The extension itself comes from dialog::export_extension, which the dialog library already declares, so the completed name follows the same table as the suggested one and I need no second list of strings.

The main danger is overwriting. A save chooser normally asks before replacing a file, but it can only ask about the name it was given. If the user types "report" and "report.json" already exists, appending the extension silently would destroy a file nobody mentioned. In that case I keep the typed name, which is the one the chooser dealt with. Likewise, if the typed path exists already, the user has picked that very file, so it stays the target. Inventing a numbered name would also be safe, but it would put the export somewhere the user never chose.

Annex B exports are left as they are. Their extension depends on the session's codec family, and export_extension falls back to "h264" when it is not told which one applies. Labelling an H.265 stream as "h264" would be worse than leaving the name bare. For the other kinds I count any extension as deliberate, so "notes.txt" chosen for a JSON export remains "notes.txt". This also means that a name ending in an address, such as "cam-10.0.0.5", counts as having the extension ".5" and is not completed. I accept that, because guessing which suffixes are real would start to override intentional names.

Take a JSON export where the user types "/tmp/report" and neither that file nor "/tmp/report.json" exists. Today start_export receives "/tmp/report"; afterwards it receives "/tmp/report.json". With "/tmp/report.json" already on disk, it receives "/tmp/report" both today and afterwards. The path is handled as bytes throughout: the suffix is appended to the std::string, and std::filesystem::path is used only to look at the name and check for existence, so names that are not UTF-8 survive. The existence check uses the std::error_code overload, so an unreadable folder does not throw on the UI thread; the worker can then report the failed write.

Tests should pass a DialogCompletion with an Export purpose to handle_dialog_outcome and look at which file appears. The useful cases are a bare name for each completed kind, a name with a foreign extension, a bare name whose completed form exists and must keep its contents, and a bare name that exists itself. An Annex B export with a bare name should keep that name.

@@ -1,9 +1,13 @@
 // Acting on the path a closed file dialog chose.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 #include "ondrel/application/diagnostics_app.hpp"
+#include "ondrel/dialog/dialog_purpose.hpp"
 
 namespace ondrel::application {
 
@@ -20,6 +24,33 @@
     notice = StatusNotice::error_with("Could not start export",
                                       std::string(worker::submit_error_text(submitted.error())));
 }
+
+namespace {
+
+// A path that cannot be looked at counts as free: writing to it will fail
+// and say why.
+bool file_exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Where an export goes: the chosen path, completed with the extension of its
+// kind when the name has none. The chooser can only have asked about replacing
+// the name as typed, so that name stays when it exists already, and also when
+// the completed one would replace another file.
+std::string export_target(exports::ExportKind kind, std::string chosen) {
+    // The extension of an Annex B stream depends on its codec: not guessed.
+    if (kind == exports::ExportKind::AnnexB) return chosen;
+    if (std::filesystem::path(chosen).has_extension() || file_exists(chosen)) return chosen;
+    // Appended to the bytes: the path need not be UTF-8.
+    std::string completed = chosen;
+    completed += '.';
+    completed += dialog::export_extension(kind);
+    if (file_exists(completed)) return chosen;
+    return completed;
+}
+
+}  // namespace
 
 void DiagnosticsApp::handle_dialog_outcome(dialog::DialogCompletion done) {
     if (done.chooser_unavailable) {
@@ -44,7 +75,7 @@
             if constexpr (std::is_same_v<P, dialog::OpenCapture>) {
                 open_capture_file(std::move(*path));
             } else if constexpr (std::is_same_v<P, dialog::Export>) {
-                start_export(p.kind, std::move(*path));
+                start_export(p.kind, export_target(p.kind, std::move(*path)));
             } else if constexpr (std::is_same_v<P, dialog::Snapshot>) {
                 save_snapshot_to(p.camera_id, *path);
             } else {
